The loopback download benchmark says how FileDownloader::ensure compares with bare libcurl for a single 64 MiB file. It says nothing about small files, where fixed per-file cost matters most. The comparison is also tilted: the bare side pays for building the served body and for truncating its previous file, and it always runs first in a pass. Please report results for small, medium and large files, with the extra time per file in milliseconds beside the existing counters, and put both sides on equal terms. Result names may gain the file size; the 64 MiB case keeps its eight passes.

The benchmark exists to answer one question: how much does FileDownloader::ensure cost compared with a plain libcurl transfer of the same bytes? Today it answers for a single size, because fileSize is a constant of 64u << 20 and the benchmark is registered once with Iterations(8). At that size the time is probably dominated by moving bytes, so whatever ensure spends once per file, on its partial file, validator side file, validation and final move, is spread over 64 MiB and nearly disappears from the ratio.

That fixed cost is what someone working on ensure would want to see, since ensure brings one file of a model repository into the cache and such a repository usually holds small configuration files beside the large weights. Suppose ensure adds 1.5 ms per file. If the bare transfer takes 50 ms, the ratio is 50 / 51.5, about 0.97, which looks harmless. If a small file takes 0.5 ms bare, the same addition gives 0.5 / 2.0, or 0.25. The present benchmark can only show the first of these.

Looking at how the ratio is formed, I also find that the two sides are not timed on equal terms. The handler calls payload(), and payload() fills its buffer inside a function-level static on the first call. The first request of the run comes from bareCurl, whose clock is already running at that point. The fill of 67,108,864 bytes is therefore added to bareSeconds, and ensure never pays for it.

The effect goes in the flattering direction. Take assumed values of 50 ms per bare transfer, 62.5 ms per ensure call and 100 ms for the fill. Over eight passes the present lines give bareSeconds = 0.4 + 0.1 = 0.5 and ourSeconds = 0.5, so the ratio reads 1.0. With the body ready before the first request, bareSeconds is 0.4 and the ratio reads 0.8, which is the true figure for those inputs. The extra time per file then comes out as (0.5 - 0.4) * 1000 / 8, or 12.5 ms.

There is a second, smaller tilt. bareCurl starts its clock and then opens the target with "wb", so from the second pass on it truncates the file left by the previous pass within its own time. On our side model.bin is removed before the clock starts. I want the same treatment for both, so bareCurl removes its target before it reads the clock. On the first pass there is nothing to remove, and fs::remove simply returns false in that case.

The third point is order. Within a pass the bare transfer always goes first, so ensure always runs just after up to 64 MiB have been written to disk, and any write-back still in progress falls into its time. I cannot tell from the code how large that effect is, and it surely depends on the machine. Letting the two sides take turns costs one bool and removes the question, provided the number of passes is even, so that each side goes first equally often. I therefore choose even counts for every size.

For the sizes I use the benchmark library's own argument mechanism instead of writing one function per size. state.range(0) supplies the size, and a local constant keeps the name fileSize, so the ensure call and the throughput formulas work as they stand. The sizes are 64 KiB, 4 MiB and 64 MiB: one where fixed cost should dominate, one in between, and the present one, so that the old case remains.

The number of passes should not be the same for all three. Eight passes of 64 KiB are too few for a steady mean, while 128 passes of 64 MiB would move 8 GiB per side. Since Iterations applies to a whole registration, I register the function three times, with 128, 32 and 8 passes, which move 8, 128 and 512 MiB per side. I stay at 128 for the small file because the loopback server keeps a worker thread object per connection, probably until it is destroyed, and two transfers per pass already make 256 connections.

The payload helper has to change shape with this. A static buffer of one fixed size no longer fits, and one static per size would bring back the lazy first call that causes the skew. A function that takes a size and returns a fresh shared string, called before the handler is installed, is simpler. The handler captures the pointer by value, so every reply shares the one buffer without copying it. The byte pattern depends only on the index, so each smaller body is a prefix of the larger ones, and the first byte is still 0, which should not be mistaken for markup when ensure validates the file.

A ratio alone is awkward to read at small sizes, because it mixes the fixed cost with the speed of the loopback transfer. I add the counter overhead_ms, the difference of the two totals divided by the number of passes. If it is roughly equal at 64 KiB and 4 MiB, the cost is per file; if it grows with the size, the cost is per byte. It may come out slightly negative when noise favours ensure, and I leave it that way, since clamping would hide the noise.

The ratio, bare_MiBps and ours_MiBps keep their names and formulas, and the manual iteration time is still the ensure span alone. What a reader of the results will notice is that each benchmark name now carries a bytes argument, so a saved baseline under the old name will not match the 64 MiB case automatically. The 64 MiB ratio may also drop somewhat, because the bare side no longer carries the fill and the truncation. That is a correction of the measurement and not a slowdown of ensure.

No unit test fits here, because the figures depend on the machine. A run should be checked for three results with 128, 32 and 8 iterations, each with all four counters. The arithmetic can be checked by hand too: at 64 MiB, a total of 0.5 s over eight passes must still give 1024 MiB per second, and at 64 KiB, 128 passes move 8 MiB, so a total of 0.064 s must give 125.

@@ -1,6 +1,7 @@
 // Loopback download throughput of FileDownloader::ensure (partial file, validator side file,
 // validation, move into place) against a bare libcurl transfer of the same file to disk,
-// both measured in the same run. The counter "ratio" is bare time / our time (1.0: as fast).
+// both measured in the same run, for a small, a medium and a large file. The counter "ratio" is
+// bare time / our time (1.0: as fast); "overhead_ms" is how much longer ours takes per file.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -19,20 +20,19 @@
 
 namespace {
 
-// 64 MiB, or 67,108,864 bytes; the download below is told to expect exactly this size, so it must
-// match the served body.
-constexpr std::size_t fileSize = 64u << 20;
+// The measured file sizes in bytes. In the small file the fixed cost per file shows, in the large
+// one the cost per byte.
+constexpr std::int64_t smallFile = 64 << 10;
+constexpr std::int64_t mediumFile = 4 << 20;
+constexpr std::int64_t largeFile = 64 << 20;
 
-std::shared_ptr<const std::string> payload() {
-    // Built on the first call and shared afterwards, so filling the buffer is a one-time cost.
-    static const auto bytes = [] {
-        auto text = std::make_shared<std::string>(fileSize, '\0');
-        // The cast keeps bits 24 to 31 of the product: i = 1 gives 0x9E3779B1 and so byte 0x9E, i
-        // = 2 gives 0x3C.
-        for (std::size_t i = 0; i < fileSize; ++i) (*text)[i] = static_cast<char>((i * 2654435761u) >> 24);
-        return std::shared_ptr<const std::string>(text);
-    }();
-    return bytes;
+// A body of `size` bytes; a smaller body is a prefix of every larger one.
+std::shared_ptr<const std::string> makePayload(std::size_t size) {
+    auto text = std::make_shared<std::string>(size, '\0');
+    // The cast keeps bits 24 to 31 of the product: i = 1 gives 0x9E3779B1 and so byte 0x9E, i = 2
+    // gives 0x3C.
+    for (std::size_t i = 0; i < size; ++i) (*text)[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return text;
 }
 
 // libcurl aborts the transfer unless this returns the number of bytes it handed over, so the item
@@ -42,6 +42,9 @@
 }
 
 double bareCurl(const std::string& url, const fs::path& target) {
+    // The file of the previous pass goes before the clock starts, as it does on our side;
+    // otherwise fopen would truncate it within the measured time.
+    fs::remove(target);
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(target.c_str(), "wb");
     CURL* easy = curl_easy_init();
@@ -63,11 +66,15 @@
 void BM_LoopbackDownloadVersusBareCurl(benchmark::State& state) {
     platform::LogSink::exchange(std::make_shared<platform::MemoryLogSink>());
     testsupport::LoopbackHttpServer server;
+    // The download below is told to expect exactly this size, so the served body must match it.
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    // Built before the first request, so that filling the buffer falls into neither side's time.
+    const auto body = makePayload(fileSize);
     // The request is ignored: both sides get the same body and the same ETag on every pass.
-    server.setHandler([](const auto&) {
+    server.setHandler([body](const auto&) {
         testsupport::LoopbackHttpServer::Reply reply;
         reply.headers = {{"ETag", "\"bench\""}};
-        reply.body = payload();
+        reply.body = body;
         return reply;
     });
     testsupport::TemporaryDirectory dir;
@@ -77,8 +84,11 @@
 
     double bareSeconds = 0;
     double ourSeconds = 0;
+    // The sides take turns at going first, so that neither always runs right after the other's
+    // disk writes.
+    bool bareFirst = true;
     for (auto _ : state) {
-        bareSeconds += bareCurl(url, dir / "bare.bin");
+        if (bareFirst) bareSeconds += bareCurl(url, dir / "bare.bin");
         // Each pass starts without a file at the target; on the first there is nothing to remove,
         // which is not an error. The removal stays outside the timed span.
         fs::remove(dir / "model.bin");
@@ -89,15 +99,29 @@
         ourSeconds += seconds;
         // Only this span counts as the iteration's time, so the bare transfer doesn't inflate it.
         state.SetIterationTime(seconds);
+        if (!bareFirst) bareSeconds += bareCurl(url, dir / "bare.bin");
+        bareFirst = !bareFirst;
     }
     state.counters["ratio"] = bareSeconds / ourSeconds;
-    // Eight passes move 512 MiB, so a total of 0.5 s would give 1024.
+    // Mean extra time per file; noise can make it slightly negative.
+    state.counters["overhead_ms"] = (ourSeconds - bareSeconds) * 1000 / static_cast<double>(state.iterations());
+    // Eight passes of 64 MiB move 512 MiB, so a total of 0.5 s would give 1024.
     state.counters["bare_MiBps"] = static_cast<double>(state.iterations()) * fileSize / (1 << 20) / bareSeconds;
     state.counters["ours_MiBps"] = static_cast<double>(state.iterations()) * fileSize / (1 << 20) / ourSeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
-BENCHMARK(BM_LoopbackDownloadVersusBareCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// Short transfers need more passes for a steady mean. Every count is even, so that each side goes
+// first equally often.
+BENCHMARK(BM_LoopbackDownloadVersusBareCurl)
+    ->ArgName("bytes")->Arg(smallFile)->Iterations(128)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackDownloadVersusBareCurl)
+    ->ArgName("bytes")->Arg(mediumFile)->Iterations(32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackDownloadVersusBareCurl)
+    ->ArgName("bytes")->Arg(largeFile)->Iterations(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
